The test for an unconfigured or damaged launcher promises that a stopped start changes nothing, but it proves less than that. It sets up a database and a registry path and never looks at them again, and for the request value it only checks that one still exists, so an overwritten value would pass. It also runs only on a machine that already has everything a start needs. Check that what was set up keeps its exact contents, and cover a machine that has none of it, where the same single message must appear and nothing may be created.

The test sets up four things a start needs: the workgroup file with 4096 bytes of 'w', the Path value under kAccessKey, the file C:\Zelmora\zelmora.mde and the OPE value under kSettingsKey. Its comment says that none of this is looked at or changed. After the run, however, it compares only the workgroup file's bytes and asks HasRegValue whether OPE is still there. The database and the Path value are set up and then forgotten.

The gap matters most for the registry. The fault hook turns every operation that reaches it into a test failure, but the FakeOperation values it receives are file operations and locks. A registry write does not pass through it. For the registry values, the checks after the run are therefore the real protection, and the one for OPE is a check of presence although its comment says the value must survive unchanged.

Take a start that wrongly overwrites OPE with an empty string before it stops. With the present lines, HasRegValue still answers true and the test passes. Once the stored data is compared, RegData returns an empty string where the request code stood, and the test fails. A changed Path value goes unnoticed today in the same way, and comparing its data catches it too.

The second gap is the machine itself. Both rows of the table, unconfigured and damaged, run against a machine that is fully set up. The installation check is meant to be the first thing a start does, so its result must not depend on what is installed. The likeliest real case is the opposite machine: a new workstation where the launcher has been copied but nothing else exists. If the check slipped behind one of the later steps, a start there would probably show the text about a missing file or a missing program instead of the one about configuration.

I want both states on both machines, which makes four rows. A column in the existing table fits better than a second test, because the altered block, the run through RunFormLoad and the checks on the message box are the same for every row. A separate test would copy all of that only to leave out the set-up. I prefer a small enum to a bare bool in the table, since Machine::kBare tells the reader what the row means and true or false would not.

The set-up then depends on the row. The workgroup path is still computed for every row, and before the altered block is in use, because WorkgroupPath needs a configured installation to unmask the name. On the bare machine the path is needed as well, to verify that no file has appeared there. For the damaged row on the bare machine, the expected result is kInstallationDamaged in a single box, exactly as on the ready machine, and afterwards neither the two files nor the two registry keys exist.

For the registry values I read the data back with RegData right after storing it and compare the same call's result after the run. I could compare with the literal texts, but these carry a trailing NUL, and the test would then also depend on how the fake returns that character. Comparing before with after states exactly what is being promised, namely that the run made no difference. The files need no such step, because the test already compares the workgroup file's bytes with the text it stored, and the database can be compared with "database" in the same way.

The checks after the run split along the same line. On the ready machine the present comparison of the workgroup file and the presence check on OPE both stay, and the database bytes and the data of both registry values join them. On the bare machine I ask HasFile and HasRegKey and expect false. Asking for the keys rather than the values is the stricter question, since a start that merely created an empty settings key would already have changed the machine. I do not call FileBytes or RegData there, because what they return for something absent is beside the point.

The database path is now used in the set-up and in the checks of both machines, so it gets a constant next to kAccessKey, which keeps the places from drifting apart. The comment at the top should also say that the promise holds whatever the machine has on it. Nothing in the launcher has to change: its header already says that it shows one message box and ends before it has looked at or changed anything, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // A launcher without a site's values, or with a damaged block, starts
-// nothing and changes nothing.
+// nothing and changes nothing, whether the machine holds what a start needs
+// or none of it.
 #include "launcher/installation_check.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,49 @@
 const char kAccessKey[] =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Office\\8.0\\Access\\BidiEx32\\"
     "Application";
+const char kDatabase[] = "C:\\Zelmora\\zelmora.mde";
+
+// What the machine holds when the start begins.
+enum class Machine {
+  kReady,  // everything a start needs, a request too
+  kBare,   // none of it
+};
 
 TEST(InstallationCheck, UnconfiguredOrDamagedShowsOneBoxAndStartsNothing) {
   const struct {
     const char* name;
     BlockState state;
+    Machine machine;
     const char* message;
   } cases[] = {
-      {"unconfigured", BlockState::kUnconfigured, messages::kNotConfigured},
-      {"damaged", BlockState::kDamaged, messages::kInstallationDamaged},
+      {"unconfigured", BlockState::kUnconfigured, Machine::kReady,
+       messages::kNotConfigured},
+      {"damaged", BlockState::kDamaged, Machine::kReady,
+       messages::kInstallationDamaged},
+      {"unconfigured on a bare machine", BlockState::kUnconfigured,
+       Machine::kBare, messages::kNotConfigured},
+      {"damaged on a bare machine", BlockState::kDamaged, Machine::kBare,
+       messages::kInstallationDamaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
-    // Everything a start needs is there, a request too: none of it is
-    // looked at or changed.
+    const bool ready = c.machine == Machine::kReady;
     const std::string workgroup = WorkgroupPath(fake);
-    fake.PutFile(workgroup, std::string(4096, 'w'));
-    fake.PutRegValue(kAccessKey, "Path",
-                     std::string("C:\\Access\\MSACCESS.EXE") + '\0');
-    fake.PutFile("C:\\Zelmora\\zelmora.mde", "database");
-    fake.PutRegValue(kSettingsKey, "OPE", RequestCode(fake.today) + '\0');
+    // The registry's data before the run, on a ready machine.
+    std::string access_path;
+    std::string request;
+    if (ready) {
+      // Everything a start needs is there, a request too: none of it is
+      // looked at or changed.
+      fake.PutFile(workgroup, std::string(4096, 'w'));
+      fake.PutRegValue(kAccessKey, "Path",
+                       std::string("C:\\Access\\MSACCESS.EXE") + '\0');
+      fake.PutFile(kDatabase, "database");
+      fake.PutRegValue(kSettingsKey, "OPE", RequestCode(fake.today) + '\0');
+      access_path = fake.RegData(kAccessKey, "Path");
+      request = fake.RegData(kSettingsKey, "OPE");
+    }
     // Any operation that reaches this hook fails the test, so the check must come before the start
     // touches anything.
     fake.fault = [](FakeOperation operation, const std::string&) {
@@ -63,9 +86,20 @@
     EXPECT_EQ(fake.messages[0].title, messages::kTitle);
     EXPECT_EQ(fake.messages[0].flags, messages::kOkOnly);
     EXPECT_TRUE(fake.starts.empty());
-    // The workgroup file and the OPE request value must both survive unchanged.
-    EXPECT_EQ(fake.FileBytes(workgroup), std::string(4096, 'w'));
-    EXPECT_TRUE(fake.HasRegValue(kSettingsKey, "OPE"));
+    if (ready) {
+      // The files and the registry values must all survive unchanged.
+      EXPECT_EQ(fake.FileBytes(workgroup), std::string(4096, 'w'));
+      EXPECT_EQ(fake.FileBytes(kDatabase), "database");
+      EXPECT_EQ(fake.RegData(kAccessKey, "Path"), access_path);
+      EXPECT_TRUE(fake.HasRegValue(kSettingsKey, "OPE"));
+      EXPECT_EQ(fake.RegData(kSettingsKey, "OPE"), request);
+    } else {
+      // Nothing that was missing may have been made.
+      EXPECT_FALSE(fake.HasFile(workgroup));
+      EXPECT_FALSE(fake.HasFile(kDatabase));
+      EXPECT_FALSE(fake.HasRegKey(kAccessKey));
+      EXPECT_FALSE(fake.HasRegKey(kSettingsKey));
+    }
   }
 }
 
